Turning pages discards all glyph records and builds them again from the file. Selecting a page near the end of a long document therefore unpacks the glyph data of many earlier pages, even when the page just left used the same glyphs. Make a page turn keep the glyph records that the new page also needs, and unpack an earlier page for glyphs just when a needed one is missing. After a successful turn, the document should hold records for the same glyphs as today. Freeing a page, and a selection that fails, must still release every glyph record.

Today a page turn begins from nothing. `Engine_SelectPage` calls `Engine_FreePage`, and `FreePage` resets every slot of `d.glyphs` along with the placements, elements and object data. `Engine_LoadPage` then has to rebuild every glyph record the new page needs, including those that were in memory a moment earlier.

The expensive part is `LoadEarlierGlyphs`. It goes through all pages before the current one and unpacks each page whose range holds a flagged glyph. `AnyFlagged` looks at the flags alone and never at the slots, so an existing record would not prevent the work even if `FreePage` had left it alone. Consecutive pages of text usually share most of their glyphs, so reading a document from front to back probably unpacks the same early pages on nearly every turn.

An example shows the cost. Suppose page 0 defines glyphs 0 to 49, page 1 defines 50 to 69 and page 2 defines 70 to 79. Page 1 uses glyphs 0 to 9, and page 2 uses glyphs 3 and 55. Turning from page 1 to page 2 today resets all slots, reads the block of page 2, and then unpacks pages 0 and 1 to get glyphs 3 and 55 back, although both had records before the turn.

With the new code, the same turn leaves the glyph slots alone while the old placements, elements and object data go. Page 2 reads its own block for glyphs 70 to 79. Once its elements are decoded, the slots other than 3, 55 and 70 to 79 are cleared. No flagged glyph is missing, so neither page 0 nor page 1 is opened. If page 2 also uses glyph 12, page 0 is unpacked once for that record, while the records for 3 and 55 stay as they are.

The unused records have to be dropped inside `LoadPage`, because that is where the elements reveal which glyphs the page uses. I do this before `LoadEarlierGlyphs` runs, so the leftovers of the old page are gone before earlier pages are unpacked. For a while, the old page's records and the new page's own records are in memory together. I accept this, because the alternative is to discard records before knowing whether they are needed.

The rule for keeping a record needs some care. It is not enough to keep every flagged glyph, because an element may name a glyph that a later page defines. Today such a slot is empty after a page turn, since only earlier pages are searched. If I kept it because it was flagged, what gets drawn would depend on the page the reader came from. So a record stays just when the page itself defines the glyph, or when the page uses it and an earlier page defines it. This also makes the present loop that drops the slots behind the page's own range unnecessary.

A page whose content block is empty returns before any element is read. Today that is harmless, because the slots were cleared before the load. From now on this return has to drop the old records as well, or the glyphs of the page just left would stay with a page that uses none of them. For this reason the `used` flags have to exist before the content block is examined; at that point they are all zero, so just the page's own glyphs remain.

`LoadEarlierGlyphs` also serves the public `Engine_LoadEarlierGlyphs`, and today it clears the unflagged glyphs of each page it unpacks. I keep that outcome for pages that hold a flagged glyph, whether or not the page has to be unpacked. Passing just the missing glyphs as flags would be the shorter way, but it would be wrong: a glyph that is needed and already has a record would count as unflagged and lose it. The flags therefore keep their meaning, and a separate test looks for flagged glyphs without a record.

`LoadEarlierObjects` has a related waste. It unpacks a page's glyph block just to move the cursor to the first object entry, often right after `LoadEarlierGlyphs` has unpacked the same block. If any glyph of that page has a record, the block has already unpacked successfully, so its stored length is enough to step over it. With length words of 400 and 120, the cursor reads eight bytes and skips 120. I do not step over the block in every case, because a page with a damaged glyph block gives 0 here today, and that result should stay. The same step applies when a reader goes back to a page whose own glyphs all still have records.

`Engine_FreePage` keeps its meaning: after it, no glyph has a record. The part that releases placements, elements and object data becomes a function of its own, so that `Engine_SelectPage` can use it without the glyph reset. When a load fails, `Engine_SelectPage` still calls `Engine_FreePage` and clears `current_page`, so a damaged page leaves no records behind, and a second try at the same page really loads it again.

A caller that uses `Engine_LoadPage` directly can notice one difference. Loading a page without freeing the last one now drops glyph records that the new page does not need, where some of them could stay before. This fits the declared meaning of the slots, which hold a record while the current page needs it. Elements are still appended, so such a caller must still free the page first.

There is a cost in the pool. While the document stays open, a pool goes back to the heap only when all its blocks have been released, so a glyph record that survives many turns can keep its pool in memory. The number of such records is limited by what the current page needs, and the object records already outlive their pages, so I consider this a fair price for not unpacking the earlier pages again. I also considered keeping every glyph record until the document closes. That would be simpler and would save even more unpacking, but memory would then grow with each page visited, and the slots would no longer describe the current page.

Two pages of a damaged file might claim the same glyph number. `ReadGlyphEntry` leaves a filled slot as it is, so the record read first stays, and with records that survive a turn it can now come from the page visited before. In a sound document each glyph probably has one defining page, so I add no special handling for this.

Tests should compare the address of a shared glyph's record before and after `Engine_SelectPage`, since an equal address shows that the record was kept. They should also check which slots are filled after turning forward, after turning back, and after moving to a page with an empty content block, and compare this with a fresh open that selects the same page directly. Further cases are an element that names a later page's glyph after coming back from that page, an `Engine_LoadEarlierGlyphs` call with some flagged glyphs already present, and a failed selection, after which every slot must be empty.

@@ -3,9 +3,10 @@
  * header and fills an EngineDocument; loading a page then makes glyph and object records,
  * placements and text elements, while object data stays in the file until it is asked for. File
  * bytes pass through a bounded FileCursor, packed blocks are unpacked by ReadBlock, and a
- * ByteReader takes the fields apart. The entry points share g_live, the single live document, and
- * turn down other pointers. The helpers may throw, and the entry points that load turn this into
- * kEngineNoMemory.
+ * ByteReader takes the fields apart. Turning to another page keeps the glyph records that both
+ * pages need, so an earlier page is unpacked for glyphs just when one has no record. The entry
+ * points share g_live, the single live document, and turn down other pointers. The helpers may
+ * throw, and the entry points that load turn this into kEngineNoMemory.
  */
 #include "kvx/reader/engine_open.h"
 
@@ -143,6 +144,15 @@
   if (!in.Read(stored.data() + sizeof head, s)) return Block::kBad;
   ByteReader block(stored);
   return UnpackBlock(block, raw) ? Block::kOk : Block::kBad;
+}
+
+// Moves past a packed block in the file without unpacking it. Just the lengths are tested, so this
+// is for blocks that are known to unpack.
+bool StepOverBlock(FileCursor& in) {
+  uint8_t head[8];
+  if (!in.Read(head, sizeof head)) return false;
+  const uint32_t s = platform::LoadU32(head + 4);
+  return static_cast<int32_t>(s) >= 0 && in.Skip(s);
 }
 
 // Reads one inclusive first/last pair per page. A pair that is not empty must be in order and end
@@ -388,6 +398,20 @@
   return true;
 }
 
+// Unpacks the glyph block at the cursor, which holds the entries of `r`, and makes the records
+// that `used` asks for (all when null). Records that exist stay as they are; an empty block makes
+// none.
+bool ReadGlyphBlock(EngineDocument& d, FileCursor& in, const EngineRange& r,
+                    const std::vector<uint8_t>* used) {
+  std::vector<uint8_t> raw;
+  const Block b = ReadBlock(in, raw);
+  if (b != Block::kOk) return b == Block::kEmpty;
+  ByteReader entries(raw);
+  for (uint64_t g = r.first; g <= r.last; ++g)
+    if (!ReadGlyphEntry(entries, d.glyphs[g], !used || (*used)[g] != 0)) return false;
+  return true;
+}
+
 // Walks a page's own object entries from the cursor, keeping each type
 // byte's offset; makes the records `needed` asks for (all when null).
 bool WalkObjects(EngineDocument& d, FileCursor& in, uint32_t page_end, const EngineRange& r,
@@ -427,6 +451,23 @@
   return false;
 }
 
+// Whether some glyph of a range that is not empty has a record. The block that defines the range
+// has then been unpacked before.
+bool AnyGlyphHeld(const EngineDocument& d, const EngineRange& r) {
+  for (uint64_t g = r.first; g <= r.last; ++g)
+    if (d.glyphs[g]) return true;
+  return false;
+}
+
+// Whether some glyph of a range that is not empty is asked for by `used` (all when null) and has
+// no record yet.
+bool AnyGlyphMissing(const EngineDocument& d, const EngineRange& r,
+                     const std::vector<uint8_t>* used) {
+  for (uint64_t g = r.first; g <= r.last; ++g)
+    if (!d.glyphs[g] && (!used || (*used)[g])) return true;
+  return false;
+}
+
 // The cursor ends with the page, so a wrong length inside it cannot lead into the next page.
 FileCursor PageCursor(EngineDocument& d, uint32_t page) {
   const EnginePageEntry& e = d.pages[page];
@@ -434,24 +475,21 @@
 }
 
 // Fetches glyphs that this page uses but earlier pages define. A page is unpacked just when its
-// range holds a flagged glyph.
+// range holds a flagged glyph without a record, so glyphs kept from the page shown before cost
+// nothing here.
 int LoadEarlierGlyphs(EngineDocument& d, uint32_t page, const std::vector<uint8_t>& used) {
   if (d.glyph_count() == 0) return 1;
-  std::vector<uint8_t> raw;
   for (uint32_t q = 0; q < page; ++q) {
     const EngineRange r = d.glyph_ranges[q];
     if (!AnyFlagged(used, r)) continue;
-    FileCursor in = PageCursor(d, q);
-    const Block b = ReadBlock(in, raw);
-    if (b == Block::kBad) return 0;
-    if (b == Block::kEmpty) continue;
-    ByteReader entries(raw);
-    for (uint64_t g = r.first; g <= r.last; ++g) {
-      if (!ReadGlyphEntry(entries, d.glyphs[g], used[g] != 0)) return 0;
-      // An unflagged glyph of an unpacked page loses its record here, even if it had one before
-      // the call.
+    if (AnyGlyphMissing(d, r, &used)) {
+      FileCursor in = PageCursor(d, q);
+      if (!ReadGlyphBlock(d, in, r, &used)) return 0;
+    }
+    // An unflagged glyph in the range of such a page loses its record here, whether or not the
+    // page had to be unpacked.
+    for (uint64_t g = r.first; g <= r.last; ++g)
       if (!used[g]) d.glyphs[g].reset();
-    }
   }
   return 1;
 }
@@ -463,20 +501,41 @@
     const EngineRange r = d.object_ranges[q];
     if (!AnyFlagged(needed, r)) continue;
     FileCursor in = PageCursor(d, q);
-    // The glyph block comes before the object entries and has no use here, but reading it moves
-    // the cursor to the first object.
-    if (d.glyph_count() > 0 && !d.glyph_ranges[q].empty() && ReadBlock(in, raw) == Block::kBad)
-      return 0;
+    // The glyph block comes before the object entries and has no use here, but the cursor must get
+    // past it to the first object. A glyph record shows that the block has unpacked before, and
+    // then its length is enough; otherwise it is unpacked, so that a damaged one is noticed.
+    if (d.glyph_count() > 0 && !d.glyph_ranges[q].empty()) {
+      const bool passed = AnyGlyphHeld(d, d.glyph_ranges[q]) ? StepOverBlock(in)
+                                                             : ReadBlock(in, raw) != Block::kBad;
+      if (!passed) return 0;
+    }
     const EnginePageEntry& e = d.pages[q];
     if (!WalkObjects(d, in, e.offset + e.length, r, &needed)) return 0;
   }
   return 1;
 }
 
+// Drops the glyph records that `page` does not need. A record stays when the page defines the
+// glyph, or when it uses the glyph and an earlier page defines it. A used glyph of a later page
+// goes too; otherwise the drawing would depend on which page was shown before.
+void DropUnusedGlyphs(EngineDocument& d, uint32_t page, const std::vector<uint8_t>& used) {
+  const uint32_t glyphs = d.glyph_count();
+  if (glyphs == 0) return;
+  std::vector<uint8_t> keep(glyphs, 0);
+  for (uint32_t q = 0; q <= page; ++q) {
+    const EngineRange r = d.glyph_ranges[q];
+    if (r.empty()) continue;
+    for (uint64_t g = r.first; g <= r.last; ++g)
+      if (q == page || used[g]) keep[g] = 1;
+  }
+  for (uint32_t g = 0; g < glyphs; ++g)
+    if (!keep[g]) d.glyphs[g].reset();
+}
+
 // Reads a page in its stored order: glyph block if it defines glyphs, object entries if it defines
 // objects, then the block of placements and elements. Each part starts where the one before ended,
-// so none can be left out. Glyphs from earlier pages come last, once the elements show which ones
-// are used.
+// so none can be left out. Once the elements show which glyphs are used, records left from another
+// page are dropped when this page does not need them, and missing ones come from earlier pages.
 int LoadPage(EngineDocument& d, uint32_t p) {
   if (Cancelled(d)) return kEngineCancelled;
   if (!d.file || p >= d.page_count) return 0;
@@ -490,17 +549,11 @@
   // The glyphs this page defines.
   if (glyphs > 0 && !d.glyph_ranges[p].empty()) {
     const EngineRange r = d.glyph_ranges[p];
-    const Block b = ReadBlock(in, raw);
-    if (b == Block::kBad) return 0;
-    // If the page defines glyphs 40 to 59 of 100, records 60 to 99 are dropped, as they belong to
-    // later pages. Objects beyond its own range lose just their data below.
-    if (!last_page)
-      for (uint64_t g = uint64_t{r.last} + 1; g < glyphs; ++g) d.glyphs[g].reset();
-    if (b == Block::kOk) {
-      ByteReader entries(raw);
-      for (uint64_t g = r.first; g <= r.last; ++g)
-        if (!ReadGlyphEntry(entries, d.glyphs[g], true)) return 0;
-    }
+    // The page shown before may have left a record for each of them; the cursor still has to get
+    // past the block.
+    const bool passed =
+        AnyGlyphMissing(d, r, nullptr) ? ReadGlyphBlock(d, in, r, nullptr) : StepOverBlock(in);
+    if (!passed) return 0;
   }
 
   // The objects it defines: records only, their data stays in the file.
@@ -515,7 +568,12 @@
   // Placements and elements.
   const Block b = ReadBlock(in, raw);
   if (b == Block::kBad) return 0;
-  if (b == Block::kEmpty) return 1;
+  std::vector<uint8_t> used(glyphs, 0);
+  if (b == Block::kEmpty) {
+    // Without elements the page needs no glyphs but its own.
+    DropUnusedGlyphs(d, p, used);
+    return 1;
+  }
   ByteReader content(raw);
   uint16_t count = 0;
   // A placement takes eight bytes, a 32-bit object index and two 16-bit coordinates, so the loop
@@ -535,7 +593,6 @@
     }
   }
 
-  std::vector<uint8_t> used(glyphs, 0);
   uint16_t elements = 0;
   if (!content.u16(elements)) return 0;
   if (elements > 0) {
@@ -556,19 +613,27 @@
     }
   }
 
+  // Dropped first, so the leftovers do not take up memory while earlier pages are unpacked.
+  DropUnusedGlyphs(d, p, used);
   const int earlier = LoadEarlierGlyphs(d, p, used);
   if (earlier != 1) return earlier;
   if (objects > 0 && count > 0 && any_needed) LoadEarlierObjects(d, p, needed);
   return 1;
 }
 
-// Glyph records go completely, while object records stay without their data. A later page that
-// places such an object therefore does not have to walk its defining page again.
-int FreePage(EngineDocument& d) {
+// Releases the page's placements, elements and object data. Object records stay without their
+// data, so a later page that places such an object does not have to walk its defining page again.
+// Glyph records stay too, for LoadPage to choose from.
+void FreePageContent(EngineDocument& d) {
   Release(d.placements);
   Release(d.elements);
   for (auto& o : d.objects)
     if (o) FreeData(*o);
+}
+
+// Releases the whole page, its glyph records included.
+int FreePage(EngineDocument& d) {
+  FreePageContent(d);
   for (auto& g : d.glyphs) g.reset();
   return 1;
 }
@@ -731,16 +796,18 @@
   return 1;
 }
 
-// Makes a page current by freeing the old one and loading the new one. Choosing the current page
-// again returns 1 and reads nothing.
+// Makes a page current by freeing the old one and loading the new one. Glyph records outlive the
+// old page until the load has found out which of them the new page needs. Choosing the current
+// page again returns 1 and reads nothing.
 int Engine_SelectPage(EngineDocument* d, int32_t page) {
   if (!EngineIsLive(d)) return 0;
   if (page < 0 || page >= d->page_count) return 0;
   if (page == d->current_page) return 1;
-  Engine_FreePage(d);
+  FreePageContent(*d);
   const int result = Engine_LoadPage(d, page);
   if (result > 0) return 1;
-  // Nothing of a page that did not load stays, and no page is current.
+  // Nothing of a page that did not load stays, nor any glyph record of the page before, and no
+  // page is current.
   Engine_FreePage(d);
   // LoadPage sets current_page before it has succeeded. Without this line a second try at the same
   // page would match above and report success for an empty page.
